In the styled edit field, holding the button after a double click and dragging does nothing: the one word stays selected however far the pointer goes. To select a run of words, the user has to start over with a plain drag and hit the exact letters at both ends.

Dragging on from a double-clicked word should grow the selection by whole words, to the right or to the left, and always keep the word it began with. A double click without a real drag must still select just its word, and a plain drag must go on selecting by characters.

The double-click branch sets `st.anchor` and `st.caret` to the range from `word_at`, then sets `st.dragging` to false. The branch that follows the held pointer needs `st.dragging`, so it does not run for the rest of that press. The comment there gives the reason: with dragging on, the next frame would move the caret to the pointer and cut the word short. That is true of a character drag, but it means a double click can never be dragged on.

Take "one two three" and a double click on "two". The selection becomes anchor 4, caret 7. If I drag until the index under the pointer is 10, inside "three", the present lines leave it at 4 and 7. If `st.dragging` were simply true, the caret would go to 10 and the selection would end inside "three". What I want is anchor 4 and caret 13, which takes both words and the blank between them.

So the held pointer needs two modes, and the second one has to know which word was double-clicked. The obvious approach is to store that word's two edges next to `dragging`. That would put new members into the field's state, which the owners of the field share, for something that matters only while a button is down. I would rather derive the word from what is already there.

It can be derived if the anchor always sits on an edge of that word. While the selection runs to the right, the anchor is the word's start, so `word_at` at the anchor finds the word again. While it runs to the left, the anchor is the word's past-last index, so `word_at` at the character before the anchor finds it. Comparing anchor and caret tells me which case applies. This needs a selection that is not empty, and `drag_to` checks for that before it calls `drag_words`.

Crossing over the word is where a fixed anchor would fail. If I drag from "two" to index 1, inside "one", an anchor left at 4 would give the range 0 to 4 and lose the word I started with. `drag_words` therefore returns the anchor as well as the caret: here it gives anchor 7 and caret 0, so "one two" is selected. When the pointer comes back into "two", it returns 4 and 7 again.

The right-hand edge needs some care, because the index under the pointer is a caret position, not a character. With the pointer at index 8, the caret stands just before "three", and none of its letters has been passed yet. Taking the whole of "three" there would run ahead of the hand. So when the index equals the start of its run, the selection ends at that index, which gives 4 and 8. From index 9 on, it ends at 13. To the left there is no such special case, because an index at a word's start means that all its letters have been passed.

An empty range needs handling too. `word_at` can return two equal indices, probably for a line break or where there are only style markers. As the target of a drag, such a place ends the selection at the pointer's index when it lies to the right, and at the returned start when it lies to the left. When the double click itself gives an empty range, there is no word to grow from, so I set `st.dragging` to `a != b`. Holding the button then does nothing, as today.

The mode itself still has to survive from one frame to the next. One flag is enough, and the toolkit has per-window storage keyed by id, so I keep it in `ImGui::GetStateStorage()` under the field's own id. Both kinds of press write it, true for a double click and false for a plain one. It is read only while `st.dragging` is set, so a value left over from an earlier press does no harm. The existing line that clears `st.dragging` on release therefore ends both modes, and no extra cleanup is needed.

A double click held without movement must not change anything. The index under a resting pointer can still change, because showing the caret may scroll the text beneath it, and a hand often shakes a little during a double click. For the word mode I therefore wait for `ImGui::IsMouseDragging(0)`, which turns true once the pointer has gone past the toolkit's drag threshold. I prefer this to testing for movement in each frame, since a pointer held still below the field should be able to keep extending the selection. The character mode does not get this condition, so a plain drag reacts as early as it does now.

Both modes go through a new `Field::drag_to`. It works out the anchor and caret, returns if neither differs from the present ones, and otherwise calls `move_to` with `extend` set. The present code moves only when the index is new, because each move restarts the blink and scrolls to the caret. That reason holds for words as well, so the comment moves along with the check. For a plain drag the anchor is passed through as it is, so the outcome is the same as before.

Keys and typed text are still handled while the button is held. If I type over the selected word without releasing, the anchor and the caret coincide and the double-clicked word is gone. `drag_to` returns early in that case, which also keeps `drag_words` from reading the character before an anchor of 0.

A test should double-click "two" in "one two three" and check 4 and 7 while the button is held still. It should then drag to index 10 and expect 4 and 13, drag on to index 1 and expect anchor 7 and caret 0, and return into "two" and expect 4 and 7. A plain press and drag over the same text should still stop at the exact character, also when it directly follows a word drag, since that is what shows that the flag is reset.

@@ -91,7 +91,8 @@
     return i;
 }
 
-// The word around `i` (double click): its first and past-last indices.
+// The word around `i` (double click, and the drag that goes on from one): its first and past-last
+// indices.
 std::pair<size_t, size_t> word_at(std::string_view text, const StyledLayout &lay, size_t i) {
     const size_t n = lay.count();
     size_t at = std::min(i, n);
@@ -116,6 +117,25 @@
     return {a, b};
 }
 
+// The selection of a double click that is dragged on to index `at`, as {anchor, caret}: the word
+// first clicked and all words from there to the pointer. `anchor` and `caret` are the selection so
+// far and must differ.
+std::pair<size_t, size_t> drag_words(std::string_view text, const StyledLayout &lay, size_t anchor, size_t caret,
+                                     size_t at) {
+    // The anchor always stands at an edge of the word first clicked: at its start while the
+    // selection runs to the right, at its end while it runs to the left. So the word is found
+    // again from the selection alone.
+    const auto [first, last] = word_at(text, lay, anchor < caret ? anchor : anchor - 1);
+    const auto [a, b] = word_at(text, lay, at);
+    // To the left the anchor changes to the word's end, or the word itself would drop out. In
+    // "one two three" a drag from "two" to index 1 gives {7, 0}.
+    if (at < first) return {last, a};
+    // In front of a word none of its letters is passed yet, so it is not taken: index 8 above
+    // gives {4, 8}, and index 9 gives {4, 13}. An empty range (a line break) has no end to go to.
+    const size_t end = at == a || a == b ? at : b;
+    return {first, std::max(last, end)};
+}
+
 // [SECTION] editing
 
 struct Field {
@@ -174,6 +194,22 @@
         if (!extend) st.anchor = st.caret;
         st.caret_moved = true;
         st.typing_run = false;
+    }
+    // Stretches the selection to the index under the held pointer, by characters or, after a
+    // double click, by whole words.
+    void drag_to(size_t at, bool by_words) {
+        std::pair<size_t, size_t> range{st.anchor, at};
+        if (by_words) {
+            // Text typed while the button is held replaces the selection, and then there is no
+            // word left to go on from.
+            if (!has_selection()) return;
+            range = drag_words(text, st.layout, st.anchor, st.caret, at);
+        }
+        // Moving only to a new place matters, since each move restarts the blink and scrolls to
+        // the caret, even with the pointer at rest.
+        if (range.first == st.anchor && range.second == st.caret) return;
+        st.anchor = range.first;
+        move_to(range.second, true);
     }
     std::string selected_text() const {
         const size_t b0 = st.layout.bytes[sel_start()], b1 = st.layout.bytes[sel_end()];
@@ -468,7 +504,9 @@
         // Other items stay clickable while the field has the focus and the
         // button is not held on it.
         g.ActiveIdAllowOverlap = !io.MouseDown[0];
-        // Pointer.
+        // Pointer. The toolkit's storage keeps, under the field's id, whether the last press was a
+        // double click, whose drag goes by words. It is read only while st.dragging is set.
+        ImGuiStorage *storage = ImGui::GetStateStorage();
         const ImVec2 mouse(io.MousePos.x - origin().x, io.MousePos.y - origin().y);
         if (clicked) {
             const size_t at = st.layout.index_at(mouse);
@@ -476,20 +514,23 @@
                 const auto [a, b] = word_at(text, st.layout, at);
                 st.anchor = a;
                 st.caret = b;
-                // With dragging on, the button still held in the next frame would move the caret
-                // to the pointer and cut the word short.
-                st.dragging = false;
+                // Without a word under the pointer there is nothing for a drag to grow from.
+                st.dragging = a != b;
+                storage->SetBool(id, true);
             } else {
                 f.move_to(at, io.KeyShift);
                 st.dragging = true;
+                storage->SetBool(id, false);
             }
             st.typing_run = false;
             st.goal_x = -1;
         } else if (st.dragging && io.MouseDown[0]) {
             const size_t at = st.layout.index_at(mouse);
-            // Moving only to a new index matters, since each move restarts the blink and scrolls
-            // to the caret, even with the pointer at rest.
-            if (at != st.caret) f.move_to(at, true);
+            const bool by_words = storage->GetBool(id);
+            // By words only once the pointer has really been dragged: a hand that shakes during
+            // the double click, or text that scrolls under a resting pointer, must not take in a
+            // neighbouring word.
+            if (!by_words || ImGui::IsMouseDragging(0)) f.drag_to(at, by_words);
         }
         if (!io.MouseDown[0]) st.dragging = false;
         // Keys, then typed text, each against the layout of the text as it stands.
